The report header declares a `failure` text for both `ProductsReport` and `MessageReport`, to appear as the product node's "Message", but the definitions do not take it. A caller that follows the header therefore has nothing to link against, and a report cannot say that something went wrong while products were being looked up.

Both reports should accept the failure text and show it as the product node's "Message". When it is empty, "Message" is left out and the report reads as it does today. No wording of the failure may disturb where the product map lands in the report.

The header declares `ProductsReport` with four parameters, the last being `failure`, and `MessageReport` with two, the second again being `failure`; both have an empty default. The definitions stop one parameter short. In C++ this is not a compile error: a definition with a different parameter list is simply another overload. The functions that the header promises are therefore declared but not defined here, and even a call such as `MessageReport(message)` resolves to the declared two-parameter form through its default argument. The checker already calls `MessageReport` with a failure text, so the definitions have to catch up with the declaration.

Widening the signatures alone would not be enough, because neither body has anywhere to put the text. `ProductsReport` passes `std::string()` in the message position of `JsonNode::AddJsonNode`, so its node never gets a "Message". `MessageReport` uses the short form with a name, a status and a text, which has no message parameter at all. The word "message" is misleading there: the parameter called `message` becomes the node's "Value", whereas the new `failure` has to become its "Message".

Take `MessageReport("No products", "listing failed")`. Under the present lines no definition matches that call, and the one-parameter body, given only "No products", writes a node with "RetVal" set to "INFO" and "Value" set to "No products". With the failure passed on, the node starts with "Message" set to "listing failed", followed by the same "RetVal" and "Value". With an empty failure the general form of `AddJsonNode` leaves out the message, the empty command and the verbosity of 0, which is exactly what the short form is documented to do. The output for existing one-argument calls therefore stays the same.

Once both reports carry a failure, their product nodes differ only in the command and in the type of the value. The callback that `WrittenReport` takes today exists so that each caller can add its own node, but now both would make the same seven-argument call. I prefer to let `WrittenReport` make that call itself and take the failure, the command and the value. It stays a template, now over the value's type, because `AddJsonNode` has separate overloads for a `json_object*` and a `std::string`, and the deduced type picks the right one.

The alternative is to keep the callback and add `failure` to each lambda. That is a smaller change, but it leaves two places that must agree on the argument order of a call with four neighbouring text arguments, where swapping the message and the command would compile without a warning. With one call in `WrittenReport`, the order is decided once. I take the parameters in the order in which `AddJsonNode` takes them, failure before command, so that the call reads straight across.

In `ProductsReport` the `report` lambda stays, because it fixes the texts of the node and leaves only the value open. It captures `failure` next to `command` and hands both to `WrittenReport`. The frame around the stand-in is built through this lambda, so the failure is already in the frame before the map is put in place. A map that has to be parsed instead probably goes through the same lambda, and then it carries the failure without further work; I should confirm that before finishing.

The delicate part is the stand-in. `ProductsReport` writes a frame with `kMapPlaceholder` as the value and then searches the frame for `kWrittenPlaceholder`. The comment on the constant argues that no fixed text of the report holds it, but a failure is not a fixed text, and neither is the command. Suppose the failure is exactly the placeholder string. The frame then holds the written placeholder twice, once as "Message" and once as "Value". A forward search would stop at the "Message" and the map would overwrite the failure.

The present search is `rfind`, which takes the last occurrence, and that is the right one. `AddJsonNode` writes "Message" and "Command" ahead of "RetVal" and "Value", so the stand-in for the map comes after anything that the failure or the command can contribute. I therefore do not need a different marker or any check of the failure's content. The safety does depend on `rfind`, though, and nothing at the search says so; somebody could turn it into `find` as a harmless tidy-up. I state the reason both at the constant and at the search.

Nothing else has to change. The defaults belong to the header's declarations, so the definitions must not repeat them. The two-argument and three-argument calls to `ProductsReport` keep working through those defaults. `WrittenReport` still builds the root, the applications object and the "APP" node as before, and it adds the product node at the same point, after "APP" has been attached. The escaping of the failure is left to json-c, as it is for the other texts of the node.

Tests should pin down four things. `MessageReport` with a failure shows "Message" before "RetVal" and keeps the text as "Value". With no failure, its bytes match the existing out-of-memory expectation. `ProductsReport` with a command and a failure shows both, with the map still under "Value", for a map that is re-indented as well as for one that is parsed. Finally, a failure equal to the placeholder string comes out escaped as the "Message", while the map still lands in the "Value".

@@ -20,14 +20,18 @@
 // Stands in for the product map while the report tree is written. Writing the map directly in the
 // pretty form gives the bytes that parsing it into the tree would give, at a fraction of the
 // cost. json-c writes the stand-in as "\u0001products\u0001", which no fixed text of the report
-// holds.
+// holds. The command and the failure may hold anything, but the node shows both ahead of its
+// value, so the last stand-in in the report is always the map's.
 const char* const kMapPlaceholder = "\x01products\x01";
 const char* const kWrittenPlaceholder = "\"\\u0001products\\u0001\"";
 
-// The pretty text of the report root, its applications object and the "APP" node holding the
-// products object, to which `addNode` adds the product node.
-template <typename AddNode>
-std::string WrittenReport(const AddNode& addNode) {
+// The pretty text of the whole report: the root, its applications object, the "APP" node holding
+// the products object, and in that the product node. The product node shows `failure` as its
+// "Message" and `command` as its "Command", each left out when empty, and `value`, a text or a
+// json-c value that goes into the tree, as its "Value".
+template <typename Value>
+std::string WrittenReport(const std::string& failure, const std::string& command,
+                          const Value& value) {
   json_object* root = json_object_new_object();
   json_object* applications = json_object_new_object();
   json_object* products = json_object_new_object();
@@ -39,7 +43,7 @@
   }
   JsonNode::AddJsonTopNode(root, applications);
   JsonNode::AddJsonNode(applications, "APP", JsonNode::kInfo, products);
-  addNode(products);
+  JsonNode::AddJsonNode(products, kProductsNode, JsonNode::kInfo, failure, command, 0u, value);
   const char* report = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PRETTY);
   if (report == nullptr) {  // json-c gives no text only when out of memory
     json_object_put(root);
@@ -53,15 +57,15 @@
 }  // namespace
 
 std::string ProductsReport(const std::string& command, const std::string& map,
-                           const std::string* behind) {
-  const auto report = [&command](json_object* value) {
-    return WrittenReport([&](json_object* products) {
-      JsonNode::AddJsonNode(products, kProductsNode, JsonNode::kInfo, std::string(), command, 0u,
-                            value);
-    });
+                           const std::string* behind, const std::string& failure) {
+  // The report with the stand-in and the one with the parsed map differ in nothing but `value`.
+  const auto report = [&command, &failure](json_object* value) {
+    return WrittenReport(failure, command, value);
   };
   // The frame around the stand-in, with the map re-indented straight into its place.
   const std::string frame = report(json_object_new_string(kMapPlaceholder));
+  // Searched from the end: `failure` and `command` stand ahead of the value, and either may hold
+  // the text of the stand-in itself.
   const size_t at = frame.rfind(kWrittenPlaceholder);
   if (at == std::string::npos) {  // json-c could not make the stand-in: out of memory
     throw std::bad_alloc();
@@ -83,8 +87,7 @@
   return out;
 }
 
-std::string MessageReport(const std::string& message) {
-  return WrittenReport([&message](json_object* products) {
-    JsonNode::AddJsonNode(products, kProductsNode, JsonNode::kInfo, message);
-  });
+std::string MessageReport(const std::string& message, const std::string& failure) {
+  // `message` is what the node holds, its "Value"; the node's own "Message" is the failure.
+  return WrittenReport(failure, std::string(), message);
 }
